The heading of the tick column gives no hint of how the ticks stand. A view that wants to show whether none, some or all rows are ticked has to work this out itself from the ids and the row count. The heading of the tick column should answer Qt::CheckStateRole with unchecked, partially checked or checked, judged over the model's own rows. Ticked ids that are not listed must not count. When the ticks of listed rows change, the model should also announce that this heading changed, so that a header can follow without extra bookkeeping.

The switch in headerData knows three roles: the heading text, the column id and the alignment. Any other role ends in the default branch and gives an empty QVariant, so asking the tick column's heading for Qt::CheckStateRole yields nothing. The model holds both the tick set and the rows, yet a header that wants to show the overall state must collect the ids and compare counts on its own. The signals have the same gap: tick_cells_changed emits dataChanged for cells and says nothing about the heading.

Comparing the size of the tick set with the number of rows is tempting but wrong. The set may hold ids that have no row, because ticks survive for records that are not listed. With rows a, b, c and d and the ticks a, b, x and y, both counts are 4 although two rows are unticked. The summary therefore has to go through the rows and ask the set about each row's id. A list that repeats an id is then judged correctly too, since each row is tested by itself.

I put this in a file-local function, tick_summary, which needs only the public ticked_ids, rowCount and id_at. That leaves the class declaration alone. The walk stops as soon as it has met one ticked and one unticked row, so a mixed list is often settled early. An empty set returns Qt::Unchecked without any walk. The worst case is one pass over the list, for instance when every row is ticked. I prefer that to a stored count, which would have to be corrected whenever the rows change as well as when the ticks change.

Take rows a, b, c and d with c and d ticked. Today headerData for the tick column with Qt::CheckStateRole returns an invalid QVariant. With the change, a and b are seen as unticked, c is the first ticked row, and the answer is Qt::PartiallyChecked after three rows. If all four are ticked, the answer is Qt::Checked. If only an unlisted x is ticked, all four rows are visited and the answer is Qt::Unchecked. A model without rows is also Qt::Unchecked, because no ticked row is ever met. Other columns still return an empty QVariant for this role.

The value goes out as an int. Callers usually read this role with toInt and compare it with the Qt::CheckState values, so a plain number is the simplest form for them. Qt's own header view does not draw a check box from this role, so existing headers should look as they do now, and a header that wants the box has to paint it.

For the notification I use tick_cells_changed, because it already receives the listed rows to repaint after a tick change and already leaves early when there are none or when there is no tick column. A tick on an unlisted id cannot alter the summary, so silence is right there. For rows 2, 9 and 5 the function emits one dataChanged for rows 2 to 9 today. It will emit the same signal and then one headerDataChanged for the tick column. The set is updated before the signals, as the comment at the top of the file says, so a listener that reads the heading in its slot gets the new state.

I emit headerDataChanged even when the summary comes out the same, for example when a third of ten rows gets its tick. The previous state is no longer known at that point, and computing it beforehand would cost another walk for each change. A spare repaint of one heading is cheaper. The summary can also move when rows are added or removed without any tick changing. That case is not announced here; a header probably reads again after the model's own row or reset signals, which still has to be checked when one uses the role.

A test should pin down the three states, the unlisted tick, the empty list and the empty answer for an ordinary column. It should also check that ticking several listed rows at once gives exactly one headerDataChanged, with the tick column as first and last section, and that ticking only an unlisted id gives none. Since the summary covers the model's rows, rows that a proxy filters out count as well, and the comment on tick_summary should say so.

@@ -3,7 +3,8 @@
  * set of ticked ids, while the derived model supplies the rows through virtual calls. The derived
  * model must renew the index whenever its rows change, because lookups by id trust it unchecked. A
  * tick change updates the set first, then repaints the listed tick cells and emits ticks_changed
- * once; a call that changes nothing emits nothing.
+ * once; a call that changes nothing emits nothing. The heading of the tick column sums up the ticks
+ * of the listed rows under Qt::CheckStateRole, and is announced as changed along with the cells.
  */
 #include "desktop/lists/list_model.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace tessellor {
+
+namespace {
+
+// How the ticks stand over the model's rows: Unchecked when no row is ticked, Checked when all are,
+// PartiallyChecked in between. The size of the set cannot tell, since it may hold ids that are not
+// listed. Rows that a proxy filters out count too.
+Qt::CheckState tick_summary(const ListModelBase& model) {
+    const auto& ticked = model.ticked_ids();
+    if (ticked.empty()) return Qt::Unchecked;
+    bool any_ticked = false;
+    bool any_unticked = false;
+    const int total = model.rowCount();
+    for (int row = 0; row < total; ++row) {
+        if (ticked.count(model.id_at(row)) > 0) {
+            any_ticked = true;
+        } else {
+            any_unticked = true;
+        }
+        // One row of each kind settles it, so a mixed list is seldom walked to its end.
+        if (any_ticked && any_unticked) return Qt::PartiallyChecked;
+    }
+    // A list without rows ends here as Unchecked.
+    return any_ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+}  // namespace
 
 ListModelBase::ListModelBase(std::vector<ListColumnLayout> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
@@ -128,13 +155,17 @@
     return ids;
 }
 
-// The tick cells of the rows repaint: one signal over the span they cover.
+// The tick cells of the rows repaint: one signal over the span they cover, then one for the heading
+// of the tick column.
 void ListModelBase::tick_cells_changed(const std::vector<int>& rows) {
     if (rows.empty() || tick_column_ < 0) return;
     // Rows 2, 9 and 5 become one signal for 2 to 9, so unchanged cells between them repaint too.
     // Naming only DisplayRole lets listeners to other roles ignore it.
     const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
     emit dataChanged(index(*low, tick_column_), index(*high, tick_column_), {Qt::DisplayRole});
+    // The summary in the heading may come out the same; the state before the change is not known
+    // here, so the signal goes out regardless.
+    emit headerDataChanged(Qt::Horizontal, tick_column_, tick_column_);
 }
 
 void ListModelBase::reindex() {
@@ -185,6 +216,10 @@
             return QString::fromUtf8(column.id);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(column.alignment);
+        case Qt::CheckStateRole:
+            // Only the tick column has a state to sum up; it goes out as a plain number.
+            if (section != tick_column_) return {};
+            return static_cast<int>(tick_summary(*this));
         default:
             return {};
     }
